Pressing OK in the tool editor changes tools that nobody edited. Every size, plain value and Z or Z step of every row is read back from the grid text, which is rounded for display, so opening the dialog and confirming it loses precision across a drill or mill layer's whole tool table. A cell that still reads exactly as the dialog showed it should leave the stored figure as it is, and a cell with different text should be stored as typed. Refused cells must still leave the whole table unsaved.

The tool editor fills its grid from the layer when it opens and rebuilds the layer's tools from the grid when the user presses OK. The texts on the way out are rounded. Plain values are formatted with "%.1f", and lengths go through LengthText, which probably asks the unit info for its own number of decimals. On the way back, OnOK parses every one of those texts and stores the result. The grid is therefore treated as the authoritative copy of the table, although it holds less than the layer does.

The cause is in the first pass of OnOK. It starts nSize and nOther at 0, fills each values row with 0, and takes all the figures from the cells. The second pass then creates a fresh DRL_TOOL or MILL_TOOL from those figures. At no point does OnOK look at what the layer already holds, so it cannot distinguish a cell the user changed from one that only shows a rounded figure.

Take a drill tool whose first plain value is 12.34. The grid shows 12.3. If the user edits a different row and presses OK, the present lines parse 12.3 and store 12.3, so the 0.04 is gone. With the new lines the cell text equals the text of the stored value, so 12.34 stays. If the user types 15 in that cell, the texts differ and 15 is stored, as it is today.

Lengths suffer in the same way. Board units are 1/100000 inch, so a 1 mm drill is about 3937 units. If the unit in force shows three decimals of an inch, the cell reads 0.039, and reading it back gives 3900. Under the new lines 3937 survives, because 0.039 is exactly how 3937 is displayed. This matters beyond appearance: FindTool on both layer kinds looks for equal size, reals and int value, so a tool that drifts by a few units no longer matches its former self.

The remedy is to start each record from the layer and replace only the figures whose cell text has changed. A cell counts as unchanged when its text equals the text that the stored value produces. I can work that out when OK is pressed, by formatting the stored value again with the function that filled the cell. The dialog then needs no extra member to remember the texts it first showed.

I considered showing more decimals instead. That would make the grid harder to read, and a float or a converted length still would not always survive the trip through text. Tracking edits through the grid's end-of-edit notification is another option, but it needs state in the dialog and misses text that is set without the in-place editor. Comparing texts is simpler and covers both.

The comparison has one consequence that I accept. If the stored value is 12.34 and the user retypes 12.3, the cell looks untouched and 12.34 stays. The dialog cannot tell the two situations apart from the text, and keeping the stored value is the safer reading. Typing 12.30 gives a different text, so anyone who really wants the rounded figure can still enter it.

For lengths the natural place is ReadLength, which already takes nValue by reference. The caller passes the stored board value in, and ReadLength returns at once when the cell text matches LengthText of that value. Otherwise it continues with the parsing and the range check it has now, including the message that names the row and the column title. The signature does not change.

Plain values need a counterpart, TypedCellValue, which receives the stored float and overwrites it only after TypedCellNumber has accepted a changed text. The "%.1f" format moves into ValueText, so that filling the grid and comparing against it cannot drift apart. If the two used different formats, every cell would look edited and the loss would return without any sign of it.

OnInitDialog and OnOK both have separate drill and mill branches, and reading the stored record in OnOK would add a third pair. DRL_TOOL contains every field of MILL_TOOL plus a fourth real and the colour, so I use it as the working record for both kinds. ReadTool and StoreTool do the conversion at the layer's edge. For a mill tool the fourth real and the colour keep their defaults and are not written back. PlainValueCount gives 4 for drills and 3 for mills, and the second length column follows from it as 6 or 5, the same columns as now.

The two-pass structure has to stay. The first pass collects complete records together with their tool numbers and returns on the first refused cell, before anything is stored. The order of the checks also stays: size, then the second length, then the plain values from left to right. The user therefore meets the same first refusal when several cells are wrong. Rows without changes are still passed to SetTool, but now with the figures they already had.

The colour needs no comparison. It is kept as a cell background rather than as text, so it is not rounded, and a drill row takes it from column 7 as before. If a row's tool is no longer in the layer when OK is pressed, ReadTool leaves the record at its defaults, so the figures come from the cells as they do at present. A cleared cell differs from any formatted number, so it goes to TypedCellNumber, which as far as I know treats a blank as 0.

Some comments have to follow. The one about the else branch that is reached only for mill layers loses its subject once the fill loop has no such branch. The comment on which column definitions must change together has to name PlainValueCount. The std::array rows disappear from OnOK, and the header for them probably has no other user here, which I still have to confirm by building.

A test should open the editor on a drill layer and on a mill layer with sizes and values finer than the display, press OK without touching anything, and compare all fields for exact equality. A second case should change one cell and check that only that figure moves. A third should put invalid text in the last row after a valid change in the first row, and check that the layer is unchanged. Retyping the shown text and clearing a cell deserve one check each, because they fix the meaning of an unchanged cell.

@@ -22,7 +22,6 @@
 #include <ui/GridHeadings.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -129,6 +128,51 @@
   if (CString(sText).Trim().IsEmpty() || AfxReadTypedReal(sText, fValue, &grid)) return TRUE;
   grid.SetFocusCell(nRow, nCol);
   return FALSE;
+}
+
+// A plain tool value as the tool editor shows it: rounded, so the text may say less than the float.
+CString ValueText(float fValue) {
+  return Format("%.1f", fValue);
+}
+
+// A plain value cell of the tool editor. fValue comes in as the stored value and is kept while the
+// cell still reads as that value is shown; any other text is taken as typed.
+BOOL TypedCellValue(CGridCtrl& grid, int nRow, int nCol, float& fValue) {
+  if (grid.GetItemText(nRow, nCol) == ValueText(fValue)) return TRUE;
+  double fTyped = 0;
+  if (!TypedCellNumber(grid, nRow, nCol, fTyped)) return FALSE;
+  fValue = static_cast<float>(fTyped);
+  return TRUE;
+}
+
+// The plain values start at column 2 of the tool editor; the second length follows them.
+int PlainValueCount(bool bDrill) {
+  return bDrill ? 4 : 3;
+}
+
+// The drill record has every field of the mill one, so the tool editor works with it for both
+// kinds. A mill tool leaves the fourth plain value and the colour alone. FALSE, with the record
+// unchanged, when a mill layer has no such tool or the layer is of another kind.
+BOOL ReadTool(ILayer* pLayer, int i, DRL_TOOL& tool) {
+  if (IsDrill(pLayer)) return static_cast<IDrlLayer*>(pLayer)->GetTool(i, &tool);
+  MILL_TOOL mill;
+  if (!IsMill(pLayer) || !static_cast<IMillLayer*>(pLayer)->GetTool(i, &mill)) return FALSE;
+  tool.nSize = mill.nSize;
+  std::copy_n(mill.fValue, 3, tool.fValue);
+  tool.nValue = mill.nValue;
+  return TRUE;
+}
+
+void StoreTool(ILayer* pLayer, int i, const DRL_TOOL& tool) {
+  if (IsDrill(pLayer)) {
+    static_cast<IDrlLayer*>(pLayer)->SetTool(i, tool);
+  } else if (IsMill(pLayer)) {
+    MILL_TOOL mill;
+    mill.nSize = tool.nSize;
+    std::copy_n(tool.fValue, 3, mill.fValue);
+    mill.nValue = tool.nValue;
+    static_cast<IMillLayer*>(pLayer)->SetTool(i, mill);
+  }
 }
 
 // The new tool number typed in a row, 0 for an empty cell; FALSE (refused) for anything but a
@@ -387,8 +431,8 @@
   const bool bDrill = IsDrill(m_pLayer);
   const CString sTool = StagehandString(IDS_DCODE_COL_TOOL);
   const CString sSize = StagehandString(IDS_DCODE_COL_SIZE);
-  // Drill layers get eight columns, anything else the six mill columns. Titles, widths, the cells
-  // below and the column numbers in OnOK must be changed together.
+  // Drill layers get eight columns, anything else the six mill columns. Titles, widths,
+  // PlainValueCount, the cells below and the column numbers in OnOK must be changed together.
   const std::vector<CString> titles =
       bDrill ? std::vector<CString>{sTool,
                                     sSize,
@@ -401,37 +445,22 @@
              : std::vector<CString>{sTool, sSize, "Z-F", "XY-F", "S", StagehandString(IDS_DCODE_COL_ZSTEP)};
   const std::vector<int> widths =
       bDrill ? std::vector<int>{40, 60, 50, 50, 50, 50, 50, 50} : std::vector<int>{40, 60, 55, 55, 55, 60};
-  // This is 0 for a layer that is neither drill nor mill, so the loop's else branch, with its cast
-  // to a mill layer, is reached only for mill layers.
+  const int nValues = PlainValueCount(bDrill);
+  // This is 0 for a layer that is neither drill nor mill, so such a layer gets no tool rows.
   const int nCount = ToolCount(m_pLayer);
   if (!SetUpGrid(m_grid, titles, widths, std::max(nCount, 0))) return TRUE;
   if (bDrill) m_grid.SetColType(7, GVCT_COLOR);
   int nRow = 1;
   for (int i = 1; i < nCount; ++i) {
-    if (bDrill) {
-      DRL_TOOL tool;
-      if (!static_cast<IDrlLayer*>(m_pLayer)->GetTool(i, &tool)) continue;
-      const CString cells[] = {NumberText(i),
-                               LengthText(m_pUnitInfo, tool.nSize),
-                               Format("%.1f", tool.fValue[0]),
-                               Format("%.1f", tool.fValue[1]),
-                               Format("%.1f", tool.fValue[2]),
-                               Format("%.1f", tool.fValue[3]),
-                               LengthText(m_pUnitInfo, tool.nValue)};
-      for (int c = 0; c < 7; ++c) m_grid.SetItemText(nRow, c, cells[c]);
-      // The colour is kept as the cell's background, not as text; OnOK reads it back from there.
-      m_grid.SetItemBkColour(nRow, 7, tool.crColor);
-    } else {
-      MILL_TOOL tool;
-      if (!static_cast<IMillLayer*>(m_pLayer)->GetTool(i, &tool)) continue;
-      const CString cells[] = {NumberText(i),
-                               LengthText(m_pUnitInfo, tool.nSize),
-                               Format("%.1f", tool.fValue[0]),
-                               Format("%.1f", tool.fValue[1]),
-                               Format("%.1f", tool.fValue[2]),
-                               LengthText(m_pUnitInfo, tool.nValue)};
-      for (int c = 0; c < 6; ++c) m_grid.SetItemText(nRow, c, cells[c]);
-    }
+    DRL_TOOL tool;
+    if (!ReadTool(m_pLayer, i, tool)) continue;
+    // OnOK compares the cells with these same texts to find the ones that were changed.
+    m_grid.SetItemText(nRow, 0, NumberText(i));
+    m_grid.SetItemText(nRow, 1, LengthText(m_pUnitInfo, tool.nSize));
+    for (int v = 0; v < nValues; ++v) m_grid.SetItemText(nRow, 2 + v, ValueText(tool.fValue[v]));
+    m_grid.SetItemText(nRow, 2 + nValues, LengthText(m_pUnitInfo, tool.nValue));
+    // The colour is kept as the cell's background, not as text; OnOK reads it back from there.
+    if (bDrill) m_grid.SetItemBkColour(nRow, 7, tool.crColor);
     FormatRow(m_grid, nRow);
     // OnOK uses this number to decide which tool a row is stored under, so it must not be edited.
     m_grid.SetItemState(nRow, 0, m_grid.GetItemState(nRow, 0) | GVIS_READONLY);
@@ -471,6 +500,9 @@
 // large for the board gets the message built here. Row 0 supplies the column's title for it.
 BOOL CToolEditorDlg::ReadLength(int nRow, int nCol, long& nValue) {
   const CString sText = m_grid.GetItemText(nRow, nCol);
+  // nValue comes in as the stored value. It is kept while the cell still reads as that value is
+  // shown, because the text may be rounded.
+  if (sText == LengthText(m_pUnitInfo, nValue)) return TRUE;
   double fValue = 0;
   if (!TypedCellNumber(m_grid, nRow, nCol, fValue)) return FALSE;
   if (LengthToBoard(m_pUnitInfo, fValue, nValue)) return TRUE;
@@ -482,51 +514,31 @@
 }
 
 // Reads and checks the complete grid first and stores in a second pass, so a refused cell leaves
-// no half-saved tool table.
+// no half-saved tool table. Each record starts as the layer holds it, and a figure is replaced only
+// when its cell no longer reads as it was shown; otherwise the rounding of the texts would be saved.
 void CToolEditorDlg::OnOK() {
   const bool bDrill = IsDrill(m_pLayer);
   // The second length is Z in column 6 for drills and Z step in column 5 for mills. The plain
   // values lie between it and the size, from column 2 on.
-  const int nLengthCol = bDrill ? 6 : 5;
-  const int nValues = bDrill ? 4 : 3;
-  std::vector<std::pair<long, long>> lengths;
-  std::vector<std::array<float, 4>> values;
+  const int nValues = PlainValueCount(bDrill);
+  const int nLengthCol = 2 + nValues;
+  std::vector<std::pair<int, DRL_TOOL>> tools;  // (tool number, record)
   for (int r = 1; r < m_grid.GetRowCount(); ++r) {
-    long nSize = 0;
-    long nOther = 0;
+    auto& [nTool, tool] = tools.emplace_back(OwnCellInt(m_grid, r, 0), DRL_TOOL());
+    // If the layer no longer has the tool, the record stays at its zeros and the cells fill it.
+    ReadTool(m_pLayer, nTool, tool);
+    long nSize = tool.nSize;
+    long nOther = tool.nValue;
     if (!ReadLength(r, 1, nSize) || !ReadLength(r, nLengthCol, nOther)) return;
-    lengths.emplace_back(nSize, nOther);
-    std::array<float, 4>& row = values.emplace_back();
-    // Mill rows fill only three of the four places.
-    row.fill(0);
     for (int i = 0; i < nValues; ++i) {
-      double fValue = 0;
-      if (!TypedCellNumber(m_grid, r, 2 + i, fValue)) return;
-      row[static_cast<size_t>(i)] = static_cast<float>(fValue);
+      if (!TypedCellValue(m_grid, r, 2 + i, tool.fValue[i])) return;
     }
-  }
-  for (int r = 1; r < m_grid.GetRowCount(); ++r) {
-    const int nTool = OwnCellInt(m_grid, r, 0);
-    // Takes a grid column and undoes both offsets, the header row and the two columns in front:
-    // row 3, column 4 is values[2][2].
-    const auto value = [&](int c) { return values[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 2)]; };
-    const auto& [nSize, nOther] = lengths[static_cast<size_t>(r - 1)];
-    if (bDrill) {
-      DRL_TOOL tool;
-      // LengthToBoard has already limited the value to a long, which is as wide as an int on
-      // Windows, so the cast loses nothing.
-      tool.nSize = static_cast<int>(nSize);
-      for (int i = 0; i < 4; ++i) tool.fValue[i] = value(2 + i);
-      tool.nValue = static_cast<int>(nOther);
-      tool.crColor = m_grid.GetItemBkColour(r, 7);
-      static_cast<IDrlLayer*>(m_pLayer)->SetTool(nTool, tool);
-    } else if (IsMill(m_pLayer)) {
-      MILL_TOOL tool;
-      tool.nSize = static_cast<int>(nSize);
-      for (int i = 0; i < 3; ++i) tool.fValue[i] = value(2 + i);
-      tool.nValue = static_cast<int>(nOther);
-      static_cast<IMillLayer*>(m_pLayer)->SetTool(nTool, tool);
-    }
-  }
+    // Both lengths are stored ints or have passed LengthToBoard's range check, so the casts lose
+    // nothing.
+    tool.nSize = static_cast<int>(nSize);
+    tool.nValue = static_cast<int>(nOther);
+    if (bDrill) tool.crColor = m_grid.GetItemBkColour(r, 7);
+  }
+  for (const auto& [nTool, tool] : tools) StoreTool(m_pLayer, nTool, tool);
   EndDialog(IDOK);
 }
